ShadowLayer keeps at most kMaxStamps stamps and hands them out first come, first served. Once they are taken, they stay taken until the texel size changes, even when no disc of the current frame has those radii. A crowd whose shared radius arrives late is then rasterised texel by texel every frame, which is the cost stamps exist to avoid. A radius that clearly more discs share should get a stamp in place of a little-used one. Small changes in disc counts must not rebuild stamps. Coverage may shift only by a stamp's sub-texel rounding of the disc centre.

FindStamp looks for a stamp with exactly the requested radius and otherwise makes one. It refuses in two cases: when the stamp would need more rows than kStampRow, and when m_Stamps already holds kMaxStamps entries. The second refusal takes no account of who holds the slots. Whichever radii asked first keep them, and Rasterise sends every disc of a refused radius to RasteriseDisc instead.

The stamps are cleared only when the texel size differs from m_StampTexel. That is sensible for a steady crowd, because its stamps survive from frame to frame. It also means that a stamp whose radius has left the scene holds its slot for as long as the texel size stays the same. FramePreparer calls Rasterise on its own m_Shadows member, so one layer probably lives through a whole session and collects such leftovers.

There are therefore two ways for an important radius to lose out. Earlier frames may have filled the slots with radii that nobody uses now. Or a single frame may contain more than eight radii, with a few rare ones ahead of the crowd in m_Discs. In both cases the radius with the most discs takes the slow path, and nothing corrects that while the texel size holds.

A concrete case helps. Suppose the texel size is 0.125 in two consecutive frames, so inverseTexel is 8. The first frame has one disc for each of the radii 0.5, 0.55 and so on up to 0.85, which makes eight radii between 4 and 6.8 texels. The second frame has one disc of radius 0.5 and a hundred of radius 0.875, which is 7 texels.

With the present lines, the first frame fills all eight slots. In the second frame, radius 7 needs 2 * 7 + 2 = 16 rows, which fits kStampRow, but the size check returns nullptr. All hundred discs go through RasteriseDisc, each over roughly 154 texels, while seven of the eight stamps belong to radii with no disc in the frame. The same happens in every later frame with that texel size.

The remedy is to decide who gets the stamps before any disc is drawn, based on how many discs of the frame share each radius. I count the radii that fit a stamp, sort them by count, and offer slots in that order. If FindStamp returns a stamp, the radius either had one already or found a free slot. If it returns nullptr, the slots must be full, because the tally only admits radii that pass the row check.

When the slots are full, the candidate is compared with the stamp whose radius has the fewest discs in this frame. In the example, the first frame now makes its stamps from the widest radius down, because the counts are all one and ties go to the wider disc. In the second frame, radius 7 counts 100 and the stamp for 6.8 texels counts 0, so that stamp is dropped and one for radius 7 is made. The single disc of radius 4 still finds its own stamp.

Simply clearing all stamps at the start of each frame would also get rid of leftovers, but a steady crowd would then pay for its stamps again every frame. A stamp for radius 7 is 4 × 4 phases of 16 rows of 16 bytes, so 4096 calls to Strength. Clearing would not help the frame with nine radii either, since arrival order would still decide. Raising kMaxStamps would only postpone the problem, and that constant lives in the header.

Replacement needs a margin, otherwise two radii with nearly equal counts could swap one slot back and forth. It would also be wasteful when every disc has its own radius, because each frame would evict unused stamps in favour of radii with a single disc. So a candidate must have at least kTakeoverDiscs, that is 32, more discs than the stamp it replaces. Thirty discs against an unused stamp change nothing, whereas thirty-two are enough. At radius 7, a new stamp costs about as many texels as 27 discs drawn directly, so 32 is a reasonable order of magnitude.

The tally must not allocate per frame, so it is a fixed table of 32 entries on the stack. Dropping every radius after the thirty-second would bring back the arrival-order problem. Instead, when the table is full and an unknown radius comes in, every count goes down by one, and entries that reach zero become free. A count can then fall short of the true number but never exceeds it. Any radius held by more than one thirty-third of the counted discs still has an entry at the end.

Undercounting is the right direction for the error, because an inflated count could evict a stamp without real demand. In a frame where every radius is distinct, no count ever exceeds one, so the margin blocks every replacement. Stamps are still made in free slots, as they are now. If the table is left partly empty by the lowering, the disc loop can still fill remaining slots through FindStamp on arrival.

Dropping a stamp has to keep m_StampTexels consistent. Stamps are appended together with their texels, so the order of m_Stamps matches the order of their offsets, and one stamp ends where the next begins. DropStamp removes that range and lowers the offsets of all later stamps by its size. In the example, the stamp for 6.8 texels has 16 rows and comes first, so the other seven offsets drop by 4096 before the new stamp is appended. The pointers returned by FindStamp are used at once in the disc loop, after all replacements are done, so none of them dangles.

The row formula is now needed both by FindStamp and by the filter in front of the tally. I put it in one helper so that the two cannot disagree. The radius key is the same product, d.radius * inverseTexel, in the tally and in the disc loop, so the exact comparison in FindStamp still matches. The order of m_Discs stays untouched, because the image exposes that array and the sorting happens inside the tally.

The output can change slightly for a radius that gains or loses a stamp, since a stamped disc has its centre rounded to one of the kPhases × kPhases offsets and a directly rasterised one does not. A test should pin down that history no longer matters in the example: the second frame from the used layer should match the same frame from a fresh layer, byte for byte. A second test should put a crowd of at least forty discs behind eight single-disc radii and check its coverage against Profile within a small tolerance.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine
 {
@@ -43,6 +45,61 @@
 
 namespace
 {
+// A radius takes over another's stamp only with this many more discs in the frame: making a stamp
+// costs about as much as drawing some dozens of discs without one, and counts that merely waver
+// must not make two radii trade a stamp back and forth.
+constexpr int kTakeoverDiscs = 32;
+
+// How many discs of a frame share each radius. The table is fixed, so counting allocates nothing;
+// when it is full, a radius it does not hold lowers every count by one instead, which frees the
+// rarest entries. A count may thus fall short but never overstates, and a radius that a good part
+// of the discs share has an entry in the end, however late it comes.
+struct RadiusTally
+{
+    struct Entry
+    {
+        float radius = 0.0f; // in texels
+        int discs = 0;       // 0: the entry is free
+    };
+    std::array<Entry, 32> entries;
+
+    void Add(float radius)
+    {
+        Entry* unused = nullptr;
+        for (Entry& e : entries)
+        {
+            if (e.discs > 0 && e.radius == radius)
+            {
+                ++e.discs;
+                return;
+            }
+            if (e.discs == 0 && !unused)
+                unused = &e;
+        }
+        if (unused)
+            *unused = {radius, 1};
+        else
+            for (Entry& e : entries)
+                --e.discs;
+    }
+
+    int Discs(float radius) const
+    {
+        for (const Entry& e : entries)
+            if (e.discs > 0 && e.radius == radius)
+                return e.discs;
+        return 0;
+    }
+
+    // Most discs first; of equals the wider, whose discs cost more without a stamp.
+    void SortByDiscs()
+    {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.discs != b.discs ? a.discs > b.discs : a.radius > b.radius;
+        });
+    }
+};
+
 // dst = max(dst, src) over one stamp row; the two never overlap, which lets the compiler make it
 // one vector instruction.
 template <int N>
@@ -52,6 +109,25 @@
         dst[k] = std::max(dst[k], src[k]);
 }
 
+// Wide enough for the disc at every phase: its centre moves up to one texel right and down.
+int StampRows(float radius)
+{
+    return 2 * static_cast<int>(std::ceil(radius)) + 2;
+}
+
+// Takes one stamp and its texels out. Stamps lie in the order of their offsets, without gaps, so
+// the later ones move up by its size.
+template <typename Stamps>
+void DropStamp(Stamps& stamps, typename Stamps::iterator drop, std::vector<uint8_t>& texels)
+{
+    const auto next = drop + 1;
+    const std::size_t size = (next == stamps.end() ? texels.size() : next->offset) - drop->offset;
+    const auto first = texels.begin() + static_cast<std::ptrdiff_t>(drop->offset);
+    texels.erase(first, first + static_cast<std::ptrdiff_t>(size));
+    for (auto later = stamps.erase(drop); later != stamps.end(); ++later)
+        later->offset -= size;
+}
+
 uint8_t Strength(float dx, float dz, float radius)
 {
     return static_cast<uint8_t>(ShadowLayer::Profile(std::sqrt(dx * dx + dz * dz) / radius) * 255.0f + 0.5f);
@@ -63,9 +139,8 @@
     for (const Stamp& s : m_Stamps)
         if (s.radius == radius)
             return &s;
-    // Wide enough for the disc at every phase: its centre moves up to one texel right and down.
     const int centre = static_cast<int>(std::ceil(radius));
-    const int rows = 2 * centre + 2;
+    const int rows = StampRows(radius);
     if (m_Stamps.size() >= static_cast<std::size_t>(kMaxStamps) || rows > kStampRow)
         return nullptr;
     Stamp s;
@@ -195,8 +270,30 @@
         m_StampTexel = texel;
     }
 
+    // The stamps go to the radii that most discs share: into free slots first, then in place of
+    // the stamp with the fewest discs in this frame, which may be left from an earlier one.
+    const float inverseTexel = 1.0f / texel;
+    RadiusTally tally;
+    for (const ShadowDisc& d : m_Discs)
+        if (const float r = d.radius * inverseTexel; StampRows(r) <= kStampRow)
+            tally.Add(r);
+    tally.SortByDiscs();
+    for (const RadiusTally::Entry& use : tally.entries)
+    {
+        if (use.discs == 0)
+            break;
+        if (FindStamp(use.radius))
+            continue; // it had a stamp, or there was room for one
+        const auto least = std::min_element(m_Stamps.begin(), m_Stamps.end(), [&](const Stamp& a, const Stamp& b) {
+            return tally.Discs(a.radius) < tally.Discs(b.radius);
+        });
+        if (use.discs < tally.Discs(least->radius) + kTakeoverDiscs)
+            break; // nor will the radii after it, which have no more discs
+        DropStamp(m_Stamps, least, m_StampTexels);
+        FindStamp(use.radius);
+    }
+
     // Each disc raises the texels whose centres it covers to its own strength there.
-    const float inverseTexel = 1.0f / texel;
     for (const ShadowDisc& d : m_Discs)
     {
         const float cx = (d.x - image.minX) * inverseTexel - 0.5f; // disc centre, texel centres at integers
@@ -205,7 +302,7 @@
         if (const Stamp* stamp = FindStamp(r))
             StampDisc(*stamp, cx, cz);
         else
-            RasteriseDisc(cx, cz, r);
+            RasteriseDisc(cx, cz, r); // too large for a stamp, or too few discs share its radius
     }
 
     m_Coverage.resize(static_cast<std::size_t>(m_Width) * m_Height);
